The reference reader in the Goto fuzz target, and the checks that use it, are harder to follow than the rules they state. The reader steps through the text with a hand-kept position, converts every digit twice, handles upper and lower case letters separately and spells out the 64-bit limits twice. The fuzz entry repeats the cut to GotoTextMax and reuses one result variable for both Goto modes. Please simplify this so that each rule is written once. The reader must return the same number for every input, must stay independent of the parser it checks, and no check may be lost or weakened.

The reference reader is the yardstick for ParseInt64 and GotoIndex, so its worth depends on a reader being able to see at a glance that it is right. At present that takes some work. Reference carries an index i through white space, sign, prefix and digits, and each step has to compare i with t.size() before it may look at a character. The prefix test is the densest case, because it guards with i + 2 < t.size() and then reads t[i], t[i + 1] and t[i + 2].

I can drop the index by letting the string_view shrink from the front. White space goes with remove_prefix and find_first_not_of over the six characters that the present test accepts: the blank and the range from tab to carriage return. When the text is empty or all white space, find_first_not_of returns npos, so std::min with t.size() is needed to keep remove_prefix within bounds. The sign becomes a comparison with t.substr(0, 1), which is safe on an empty view. The prefix guard becomes t.size() > 2, which is the same condition as before, now counted from the front of what remains.

The digit loop calls Digit once in its condition and again in its body. A loop over the remaining characters that keeps the value in a local and breaks when it is negative needs only one call. The v < cap test has to stay inside the loop as it is, since it is what keeps a long run of digits from overflowing __int128. The sign and the range limits then fit in one std::clamp on __int128. The two limits convert to __int128 without loss, and the result always fits in int64_t. The reference that std::clamp returns may point at a temporary, but the cast copies the value within the same expression, so nothing dangles.

In Digit, the lower and upper case letters have a range test each. The prefix test already folds case with | 0x20, so I use the same idiom here. The only characters that land between 'a' and 'z' after that operation are the letters themselves. Bytes with the high bit set stay outside the range whether char is signed or not, so they are still refused.

The tempting shortcut is to call DigitValue from base/numtext.h, which does much the same job. I don't want that: ParseInt64 probably rests on DigitValue, and a mistake there would then appear on both sides of the comparison and go unnoticed. The reference keeps its own digit rule, even though the two look alike.

In the fuzz entry, both Reference calls for the Goto checks cut the text to GotoTextMax, so I name the cut view once. GotoIndex must go on receiving the full text, because its own cut is part of what is being checked. The single index variable is set to -7 and later set to -7 again so that a value left from line mode cannot satisfy the offset check. Giving each mode its own variable, line and row, makes that reset unnecessary. Each still starts at -7, which no check on a successful call accepts, so a call that returns true without storing a result is still caught.

Two inputs show that the results hold. For "-0x1F" in base 16, the present code moves i past the sign and the prefix to 3, reads 1 and 15, and returns -31. The new code shortens the view to "1F" and also returns -31. Twenty nines in base 10 stay below 2^70, so both versions accumulate the whole number and return 9223372036854775807.

No new case is needed, since the target already compares both bases on arbitrary text. The inputs worth replaying are empty text, white space alone, a lone sign, "0x" without a hex digit after it, and values beyond either end of the range. The one visible difference is that Check reports its caller's line, so the line numbers in a failure message shift.

@@ -18,29 +18,30 @@
 int Digit(char c, int base) {
     int v = 99;
     if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'z') v = lower - 'a' + 10;
     return v < base ? v : -1;
 }
 
 int64_t Reference(std::string_view t, int base) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    // White space alone gives npos, which std::min turns into the whole length.
+    t.remove_prefix(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+    const bool negative = t.substr(0, 1) == "-";
+    if (negative || t.substr(0, 1) == "+") t.remove_prefix(1);
     // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and
     // stops at the x.
-    if (base == 16 && i + 2 < t.size() && t[i] == '0' && (t[i + 1] | 0x20) == 'x' && Digit(t[i + 2], 16) >= 0) i += 2;
+    if (base == 16 && t.size() > 2 && t[0] == '0' && (t[1] | 0x20) == 'x' && Digit(t[2], 16) >= 0) t.remove_prefix(2);
     __int128 v = 0;
     // Digits stop adding once the value reaches 2^70, far past the int64 range, so a long run of
     // digits still clamps below without overflowing 128 bits.
     const __int128 cap = static_cast<__int128>(1) << 70;
-    for (; i < t.size() && Digit(t[i], base) >= 0; ++i)
-        if (v < cap) v = v * base + Digit(t[i], base);
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    for (char c : t) {
+        const int digit = Digit(c, base);
+        if (digit < 0) break;
+        if (v < cap) v = v * base + digit;
+    }
+    using Limits = std::numeric_limits<int64_t>;
+    return static_cast<int64_t>(std::clamp<__int128>(negative ? -v : v, Limits::min(), Limits::max()));
 }
 
 }   // namespace
@@ -55,18 +56,19 @@
     for (int base : {10, 16}) Check(ParseInt64(text, base) == Reference(text, base));
 
     // Goto reads only the first GotoTextMax characters of the field.
-    const int64_t number10 = Reference(text.substr(0, GotoTextMax), 10);
-    const int64_t number16 = Reference(text.substr(0, GotoTextMax), 16);
-    int64_t index = -7;
+    const std::string_view typed = text.substr(0, GotoTextMax);
+    const int64_t number10 = Reference(typed, 10);
+    const int64_t number16 = Reference(typed, 16);
     // Line mode never refuses: any number lands on a line, and zero lines still give index 0.
-    Check(GotoIndex(text, false, lineCount, fileSize, index));
-    Check(index >= 0 && index <= std::max<int64_t>(lineCount, 1) - 1);
-    if (number10 >= 1 && number10 <= lineCount) Check(index == number10 - 1);
-    index = -7;
+    int64_t line = -7;
+    Check(GotoIndex(text, false, lineCount, fileSize, line));
+    Check(line >= 0 && line <= std::max<int64_t>(lineCount, 1) - 1);
+    if (number10 >= 1 && number10 <= lineCount) Check(line == number10 - 1);
     // Offset mode succeeds exactly when the offset lies within 0..fileSize, and the index is that
     // offset divided by 16.
+    int64_t row = -7;
     const bool inFile = number16 >= 0 && number16 <= fileSize;
-    Check(GotoIndex(text, true, lineCount, fileSize, index) == inFile);
-    if (inFile) Check(index == number16 / 16);
+    Check(GotoIndex(text, true, lineCount, fileSize, row) == inFile);
+    if (inFile) Check(row == number16 / 16);
     return 0;
 }
